The tests for `OwnFileSender` leave two promises unchecked. The walk test passes a filter that turns down `skipped.dmp`, but that file is not in the folder, so the test would pass even if the filter were ignored. Sending a single entry through `sendOne` has no test at all.

We want a file that the filter turns down to be shown unsent and still in place. For `sendOne`, we want tests of what reaches the sender, the result, that the file stays, and that links, fifos, folders and missing names are refused. These folders hold users' records, so a regression here matters.

The first walk test hands `sendEach` a filter that returns `name != "skipped.dmp"`, so it clearly means to cover an entry that the caller does not want. The files it writes near that call do not include one of that name, and neither does the listing expected afterwards: `fifo.dmp`, `hard.dmp`, `link.dmp`, `other.txt`, `refused.dmp` and `x.dmp`. The filter therefore says yes to every name it can be asked about in this folder.

A filter that always says yes cannot be told apart from one that is never called. If `sendEach` dropped its `wanted` argument tomorrow, the test would still see `B.DMP`, `a.dmp` and `refused.dmp` reach the sender, and would still pass. The cause is only the missing file, because the predicate itself is right.

Writing `skipped.dmp` with the content `s` gives the predicate something to reject. With the present lines, the sent list is the three entries `B.DMP=b`, `a.dmp=a` and `refused.dmp=r` whether or not the filter works. With the new file in the folder, a working filter leaves that list as it is, while an ignored filter adds a fourth entry ending in `skipped.dmp=s`, and the comparison fails.

The listing needs the same name, between `refused.dmp` and `x.dmp`, because `filesIn` returns sorted names. That pins the second half of the promise: an entry that the filter turns down is neither sent nor removed. It also pins that the filter receives the bare name, as the header says. If it were given the full path, the comparison with `skipped.dmp` would never match and the file would be sent.

The other gap is `sendOne`. The header describes it as sending one entry of an open folder the way `sendEach` does, returning the sender's result, returning false when the entry is no plain file of this user, and removing nothing. The comment at the head of the tests speaks only of the walk, and no case calls `sendOne` directly. The walk may well share code with it, but that still has to be checked in the implementation, and it would not cover the differences anyway.

The main difference is removal. `sendEach` removes what the sender took, and `sendOne` must not. The case that matters is therefore a sender that answers true, after which the file must still be there. A sender that answers false matters for the result: a `sendOne` that returned true for every file it managed to open would look right until a sender refused one.

I cover both answers with one file, `a.dmp`, whose content is `a`. Through the folder's descriptor, a sender answering true must give true, and a sender answering false must give false. A third call passes `AT_FDCWD` with the full path as the name, because the header allows that form explicitly. Each call must record the path followed by `=a`, so the sent list holds three equal entries, and the folder must still list `a.dmp` at the end.

The refusals need the same odd entries that the walk test builds inline: a symbolic link and a hard link to a file outside the folder, a fifo and a subfolder, all with names ending in `.dmp`. Copying those four assertions into a second test would let the two sets drift apart. I prefer a fixture helper, `makeRefusedEntries`, which also writes the outside file, so that both tests face the same entries. The walk test keeps its own plain files, since those differ between the cases.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on with an incomplete folder and report a confusing mismatch in the listing as well. The setup checks themselves are the same system calls with the same modes, 0600 for the fifo and 0700 for the subfolder.

For the single-entry refusals, I go through the four names and add `missing.dmp`, which nothing creates. Each name is tried relative to the folder's descriptor and again as a full path with `AT_FDCWD`. The sender used there always answers true, so a false result can come only from `sendOne` itself. A counter in that sender must stay at 0, which separates an entry that was refused from one that was sent and then reported wrongly.

The hard link deserves a thought, because the comment on `sendOne` says only that the entry must be a plain file of this user, and a hard link is one in the narrow sense. The class comment settles it: an entry is given to the sender only when it has no other name, and `sendOne` sends as `sendEach` does. So I expect false for `hard.dmp` too. After the loop, the folder must still hold its four entries, and the outside file must still read `outside`.

I considered a case where the stop flag is already set before the first file, but the header speaks of a stop between two files and does not clearly settle that start. An expectation there would rest on a guess, so I leave it alone. A file owned by another user would need privileges that an ordinary test run lacks, and I do not claim to cover it.

The new cases open the folder directly, so they need `<fcntl.h>` for `open`, `O_DIRECTORY` and `AT_FDCWD`. The folder descriptor is closed at the end of each case, and once it is open only non-fatal checks follow, so a failed expectation does not skip the close. The head comment gains a sentence about single entries, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The walk over a folder of the SDK's own: which entries reach the sender, what is removed, and
-// that a name is removed only while it still holds the file that was sent.
+// that a name is removed only while it still holds the file that was sent. Also one entry sent
+// on its own: what reaches the sender, what is refused, and that nothing is removed.
 #include "ownfilesender/ownfilesender.h"
 
 #include "tempdir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,21 +40,28 @@
     {
         std::ofstream(folder() + "/" + name) << text;
     }
+    // Entries whose names have the suffix but which are never sent: a link and a hard link to
+    // the file outside (written here, beside the folder), a fifo and a folder.
+    void makeRefusedEntries(const std::string& outside) const
+    {
+        std::ofstream(outside) << "outside";
+        ASSERT_EQ(::symlink(outside.c_str(), (folder() + "/link.dmp").c_str()), 0);
+        ASSERT_EQ(::link(outside.c_str(), (folder() + "/hard.dmp").c_str()), 0);
+        ASSERT_EQ(::mkfifo((folder() + "/fifo.dmp").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir((folder() + "/x.dmp").c_str(), 0700), 0);
+    }
     testsupport::TempDir m_dir;
 };
 
 TEST_F(OwnFileSenderTest, OnlyPlainFilesOfTheSuffixAreSentAndOnlyThoseTakenAreRemoved)
 {
     const std::string outside = m_dir.file("outside.txt");
-    std::ofstream(outside) << "outside";
+    ASSERT_NO_FATAL_FAILURE(makeRefusedEntries(outside));
     write("a.dmp", "a");
     write("B.DMP", "b");
     write("refused.dmp", "r");
     write("other.txt", "o");
-    ASSERT_EQ(::symlink(outside.c_str(), (folder() + "/link.dmp").c_str()), 0);
-    ASSERT_EQ(::link(outside.c_str(), (folder() + "/hard.dmp").c_str()), 0);
-    ASSERT_EQ(::mkfifo((folder() + "/fifo.dmp").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((folder() + "/x.dmp").c_str(), 0700), 0);
+    write("skipped.dmp", "s");
     std::vector<std::string> sent;
     const bool used = OwnFileSender::sendEach(
         folder(), ".dmp", [](const std::string& name) { return name != "skipped.dmp"; },
@@ -64,8 +73,8 @@
     const std::string f = folder() + "/";
     EXPECT_EQ(sent, (std::vector<std::string> {f + "B.DMP=b", f + "a.dmp=a", f + "refused.dmp=r"}));
     EXPECT_EQ(testsupport::filesIn(folder()),
-        (std::vector<std::string> {
-            "fifo.dmp", "hard.dmp", "link.dmp", "other.txt", "refused.dmp", "x.dmp"}));
+        (std::vector<std::string> {"fifo.dmp", "hard.dmp", "link.dmp", "other.txt", "refused.dmp",
+            "skipped.dmp", "x.dmp"}));
     EXPECT_EQ(testsupport::readWholeFile(outside), "outside");
 }
 
@@ -141,4 +150,52 @@
     EXPECT_NE(refusal.find("others may write"), std::string::npos) << refusal;
 }
 
+// One entry on its own, named in the open folder or by its path: the sender's answer is the
+// result, and the file stays even when it was taken.
+TEST_F(OwnFileSenderTest, OneEntryIsSentWithTheSendersAnswerAndStays)
+{
+    write("a.dmp", "a");
+    const std::string path = folder() + "/a.dmp";
+    const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    std::vector<std::string> sent;
+    const auto answering = [&sent](bool taken) {
+        return [&sent, taken](int fd, const std::string& given) {
+            sent.push_back(given + "=" + contentOf(fd));
+            return taken;
+        };
+    };
+    EXPECT_TRUE(OwnFileSender::sendOne(dir, "a.dmp", path, answering(true)));
+    EXPECT_FALSE(OwnFileSender::sendOne(dir, "a.dmp", path, answering(false)));
+    EXPECT_TRUE(OwnFileSender::sendOne(AT_FDCWD, path, path, answering(true)));
+    EXPECT_EQ(sent, std::vector<std::string>(3, path + "=a"));
+    EXPECT_EQ(testsupport::filesIn(folder()), std::vector<std::string> {"a.dmp"});
+    ::close(dir);
+}
+
+// What the walk passes over is not sent on its own either, nor is a name that holds nothing.
+TEST_F(OwnFileSenderTest, OneEntryThatIsNoPlainFileWithASingleNameIsNotSent)
+{
+    const std::string outside = m_dir.file("outside.txt");
+    ASSERT_NO_FATAL_FAILURE(makeRefusedEntries(outside));
+    const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    int calls = 0;
+    const auto takeAll = [&calls](int, const std::string&) {
+        ++calls;
+        return true;
+    };
+    for (const char* name : {"link.dmp", "hard.dmp", "fifo.dmp", "x.dmp", "missing.dmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder() + "/" + name;
+        EXPECT_FALSE(OwnFileSender::sendOne(dir, name, path, takeAll));
+        EXPECT_FALSE(OwnFileSender::sendOne(AT_FDCWD, path, path, takeAll));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(testsupport::filesIn(folder()),
+        (std::vector<std::string> {"fifo.dmp", "hard.dmp", "link.dmp", "x.dmp"}));
+    EXPECT_EQ(testsupport::readWholeFile(outside), "outside");
+    ::close(dir);
+}
+
 } // namespace
